When a checker asks which line of a script a name is on, it gets the first line that contains the name's letters, even inside a longer word. A search for `io` in a Lua script stops at the first line that says `function`, so the problem is marked on the wrong line. The lookup should prefer the first line where the name stands as a word of its own. When the text is found only inside longer words, the first such line should still be returned, and text found nowhere should still give -1.

`FindLineByCode` goes through the pieces of `code` in order and returns `n + 1` for the first piece where `lines.at(n).contains(part)` is true. `QString::contains` is a plain substring test, so it does not care what stands on either side of the match. That is enough when `part` is a long or unusual fragment, but it is weak when `part` is a short name.

Short names are what this function really gets. The Lua checker fills `problem.lineNumber` with the result of `FindLineByCode(code, name)`, so a wrong answer here probably becomes a mark on an innocent line in the editor. The keyword `function` contains the letters `io`, and `position` contains `os`, so ordinary scripts can run into this easily.

Take `code` as `local function f()`, `  io.write(1)` and `end`, separated by LF, with `lneSep` also LF and `part` equal to `io`. The present loop tests the first piece, finds `io` inside `function`, and returns 1. With the new loop the first piece is only remembered as a candidate, because the match there has `t` before it and `n` after it. The second piece has `io` with a space before it and a dot after it, so the result is 2.

The simplest fix would be to replace `contains` with a whole-word test and return -1 when that fails. I don't want that, because `part` may also be a fragment that is not a complete word, and such a call gets a useful line today. For `print(total)` and `return x` with `part` equal to `tot`, the present result is 1, and a strict test would turn it into -1. So the whole-word match is a preference: the loop keeps the first line that holds the text in any form in `looseLine` and returns it if no better line turns up. With that, the `tot` example still gives 1, and text that occurs nowhere still gives -1, which is the starting value of `looseLine`.

A regular expression with `\b` on both sides is the other obvious candidate. It would need `part` to be escaped, and it behaves badly when `part` begins or ends with punctuation, since `\b` then demands a word character on the outer side. A small file-local helper that looks at the neighbouring characters is easier to reason about. Keeping it in an unnamed namespace also means that the class interface does not have to change for what is only a detail of the search.

The helper, `holdsWholeWord`, checks a side only when the character of `part` at that side can itself belong to a name. For `part` equal to `os.execute` both ends are letters, so both neighbours matter, while the dot in the middle is simply part of the text. For a fragment such as `(x` the opening bracket already separates it from whatever comes before, so only the right side is checked. Name characters are letters, digits and the underscore, which means `x` is not taken as a word inside `x1` or `max_x`. `QChar` looks at one UTF-16 unit at a time, so a letter outside the basic plane counts as a separator; I accept that for a line hint.

One line can hold the text twice, first inside a longer word and then alone. In `position = os.time()` the first `os` sits inside `position` and the second is the real one. The helper therefore must not give up after the first match: it searches again from the next index until `indexOf` returns a negative value. Advancing by one character instead of by the length of `part` also keeps overlapping matches in play.

An empty `part` needs care. Today `contains` is true for an empty string, so the first piece matches and the result is 1. The helper reads `part.front()` and `part.back()`, which must not be called on an empty string, so it returns true for an empty `part` before it gets there. The loop then returns 1 as before.

The caller-visible difference is confined to one situation: the text appears inside a longer word on an earlier line and as a word of its own on a later one. The answer then moves to the later line. If the first line holding the text already holds it as a whole word, the loop returns at that same line. The helper knows nothing about comments or string literals, so a name that stands alone in a comment still counts; telling those apart depends on the language and does not belong in this shared lookup.

A test should pin down the `io` script giving 2 and the `tot` script giving 1, so that both the preference and the fallback are fixed. I would add `position = os.time()` after a line that has only `position`, expecting the second line, because that exercises the repeated search within one line. Absent text giving -1, an empty `part` giving 1, and a name next to an underscore or a digit complete the set. The opening comment should also mention the preference, since it describes how `FindLineByCode` works.

@@ -3,12 +3,46 @@
  * without doing anything, and DoFile passes a file's text to whatever DoString a subclass
  * supplies. The helpers find the text's line separator, map a piece of code to its line, and call
  * each callback only when it is set. FindLineByCode uses lneSep, which FindLinaSeparator derives
- * from CodeText once and keeps while it is non-empty.
+ * from CodeText once and keeps while it is non-empty. It prefers a line where the piece stands as
+ * a word of its own to an earlier line that holds it only inside a longer word.
  */
 #include "interpreter.h"
 
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// A character that can belong to a name: a letter, a digit or the underscore.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether line holds part at least once without a longer name around it. A side of part that is
+// no name character, such as the bracket of "(x", needs no check: it ends a name by itself.
+bool holdsWholeWord(const QString &line, const QString &part)
+{
+    // Every line holds an empty part, as QString::contains has it.
+    if (part.isEmpty())
+        return true;
+    const bool nameAtStart = isNameChar(part.front());
+    const bool nameAtEnd = isNameChar(part.back());
+    // In "position = os.time()" the first "os" is inside a word and the second is not, so the
+    // search goes on after a match that does not count.
+    qsizetype from = line.indexOf(part);
+    while (from >= 0) {
+        const qsizetype end = from + part.size();
+        const bool joinedBefore = nameAtStart && from > 0 && isNameChar(line.at(from - 1));
+        const bool joinedAfter = nameAtEnd && end < line.size() && isNameChar(line.at(end));
+        if (!joinedBefore && !joinedAfter)
+            return true;
+        from = line.indexOf(part, from + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 TInterpreter::TInterpreter(const QString &keywordFile) : fKeywordFile(keywordFile) {}
 
@@ -59,6 +93,8 @@
     lneSepLen = int(lneSep.size());
 }
 
+// The first line with part as a whole word wins. Without one, the first line that holds part at
+// all is returned, and -1 when no line does.
 int TInterpreter::FindLineByCode(const QString &code, const QString &part)
 {
     if (lneSep.isEmpty())
@@ -66,11 +102,18 @@
     // The code is split by the separator found in CodeText, not in code itself. For code "x\ny"
     // with LF and part "y", the second piece matches and 2 is returned.
     const QStringList lines = code.split(lneSep);
+    // The first line that holds part only inside a longer word, as "function" holds "io".
+    int looseLine = -1;
     for (int n = 0; n < lines.size(); ++n) {
-        if (lines.at(n).contains(part))
+        const QString &line = lines.at(n);
+        if (!line.contains(part))
+            continue;
+        if (holdsWholeWord(line, part))
             return n + 1;
+        if (looseLine < 0)
+            looseLine = n + 1;
     }
-    return -1;
+    return looseLine;
 }
 
 void TInterpreter::raiseStart()
